The seeded round trip test for LevelSource relies on printing the parsed-back contents again to cover the fields it does not compare directly. That misses a value that Print drops or writes wrongly the same way both times: the backdrop, the two times, the goals, the thieves, and a decoration's name or key could be lost without a failure. The test should fail when any field of the contents comes back different, and its decorations should not all share one name. Likewise, the season test should confirm that a foreign season floor comes back in its own cell.

The random round trip prints contents c, parses the text into back, and expects Print(back) to equal the first text. The comment beside that expectation says it also covers the fields that are not compared one by one. That is wrong. A fixed point shows that Print and Parse agree with each other about the text, but it does not show that the text carried what c held.

Take a goal slot with code 5 and amount 900, and suppose Print wrote every goal amount as 0. The first text says 0, back holds amount 0, and the second text says 0 again. The two texts are equal, so the present check passes although 900 is gone. With a direct comparison of back.goals[k].amount to c.goals[k].amount, the test compares 0 with 900 and fails, and the message names the slot.

A decoration's key has the same weakness. The loop over decorations compares x, y and flag, while the key, which runs from -4 to 4, is left to the printed text. If Print always wrote key 0, a decoration with key -2 would come back with 0 and print identically. The name is weaker still, because every generated decoration is called Bush. Even a direct comparison would prove little if a fault replaced each name with that one, so the data has to vary as well as the checks.

I considered comparing the written level bytes, since LevelFile offers SetContents and Write. However, SetContents refuses contents that cannot be written or played, and LevelFile declares a minimum number of customers. The random contents are built to exercise the text source and are not promised to form a playable level, so that route would mean restricting the data. Comparing the fields keeps the data as broad as it is, and a failure then names the field instead of showing two differing byte vectors. The types GoalSlot and ThiefCell declare no equality operator, so I compare the goals by code and amount and the thieves by their bytes array, which already compares as a whole.

For the names I use Bush, Grass and Butterfly, which are plain single words. I pick one from the round number and the loop counter n and make no further call to random(). The generator therefore yields the same sequence as before, and the other values of the 40 rounds stay what they are. Two decorations in one round have consecutive values of n, so they always get different names, and an exchange of names between them would show.

Some edge cases matter for the goals. A slot may have a zero code with a nonzero amount, or the reverse, and an entirely empty slot has both at zero. Comparing all the slots covers these without special treatment, because a slot that the source does not mention should come back as zeros. The thieves form a list of varying length, so its size has to be asserted before it is indexed, in the same way as the decorations. The fixed-point expectation stays, since it still pins down that the printed form is canonical; only the claim in its comment has to change.

The season test has a smaller gap of the same sort. It puts 180, spring's floor, into cell (0, 0) of a summer level and looks for the text @180 anywhere in the output. That would pass even if the code were printed in the wrong cell, or if its presence disturbed the tokens around it. Parsing the printed text and comparing the whole tiles grid with mixed.tiles settles both: cell (0, 0) must read 180 and the other cells must keep their summer codes.

These checks should hold with the program as it stands, because LevelSource documents Print as writing the one canonical source that parses to the given contents. The test should pin down exactly that promise for every stored field: backdrop, times, goals, thieves, and each decoration's name and key, next to the grids and positions. Only expectations and generated names change, so nothing outside the tests is affected.

@@ -186,6 +186,8 @@
     // Codes the legend knows, and a few it does not (written @N).
     const uint16_t tiles[] = {0, 2, 7, 66, 180, 196, 197, 72, 224};
     const uint16_t objects[] = {0, 1, 2, 3, 10, 17, 79, 30, 77};
+    // More than one name, so that a decoration coming back under another's name is noticed.
+    const char* names[] = {"Bush", "Grass", "Butterfly"};
     for (int round = 0; round < 40; ++round) {
         LevelFile::Contents c;
         // There are six backdrops, 0 to 5. The season floors 180, 196 and 197 land in every
@@ -214,7 +216,8 @@
             // x = n / 7 gives fractions with no short decimal form, so the printed position must
             // carry enough digits to parse back to the same float. y stays below 769 and the key
             // runs from -4 to 4.
-            LevelFile::Decoration d{"Bush", float(random() % 7000) / 7.0f, float(random() % 769), byte(), int32_t(random() % 9) - 4};
+            LevelFile::Decoration d{names[(size_t(round) + n) % std::size(names)], float(random() % 7000) / 7.0f,
+                float(random() % 769), byte(), int32_t(random() % 9) - 4};
             // Half of the decorations are moved onto a cell anchor, so both cell-anchored and free
             // positions are printed and read back.
             if (random() % 2)
@@ -224,8 +227,22 @@
         const std::string printed = source.Print(c);
         const LevelFile::Contents back = source.Parse(printed, "printed");
         // Printing must be a fixed point: the parsed-back contents print to exactly the same text.
-        // This also covers the fields that are not compared one by one below.
+        // That alone would miss a value that Print leaves out or writes wrongly the same way both
+        // times, so every field is also compared with the contents the round began with.
         EXPECT_EQ(source.Print(back), printed) << "round " << round;
+        EXPECT_EQ(back.backdrop, c.backdrop);
+        EXPECT_EQ(back.goldMinutes, c.goldMinutes);
+        EXPECT_EQ(back.goldSeconds, c.goldSeconds);
+        EXPECT_EQ(back.silverMinutes, c.silverMinutes);
+        EXPECT_EQ(back.silverSeconds, c.silverSeconds);
+        // All the slots are compared: one the source does not mention must come back as zeros.
+        for (size_t k = 0; k < c.goals.size(); ++k) {
+            EXPECT_EQ(back.goals[k].code, c.goals[k].code) << "goal slot " << k;
+            EXPECT_EQ(back.goals[k].amount, c.goals[k].amount) << "goal slot " << k;
+        }
+        ASSERT_EQ(back.thieves.size(), c.thieves.size());
+        for (size_t k = 0; k < c.thieves.size(); ++k)
+            EXPECT_EQ(back.thieves[k].bytes, c.thieves[k].bytes) << "thief " << k;
         EXPECT_EQ(back.tiles, c.tiles);
         EXPECT_EQ(back.objects, c.objects);
         EXPECT_EQ(back.spare, c.spare);
@@ -239,6 +256,8 @@
             EXPECT_EQ(back.decorations[k].x, c.decorations[k].x);
             EXPECT_EQ(back.decorations[k].y, c.decorations[k].y);
             EXPECT_EQ(back.decorations[k].flag, c.decorations[k].flag);
+            EXPECT_EQ(back.decorations[k].name, c.decorations[k].name);
+            EXPECT_EQ(back.decorations[k].key, c.decorations[k].key);
         }
     }
 }
@@ -315,6 +334,8 @@
     // letting it read back as 196.
     mixed.tiles[LevelFile::Contents::Cell(0, 0)] = 180;
     EXPECT_NE(source.Print(mixed).find("@180"), std::string::npos);
+    // The raw code must also come back in its own cell, with summer's floors around it unchanged.
+    EXPECT_EQ(source.Parse(source.Print(mixed), "d").tiles, mixed.tiles);
     // The second argument is the backdrop: 196 is '~' only under summer, and raw otherwise.
     EXPECT_EQ(legend.TileToken(196, 1), "~");
     EXPECT_EQ(legend.TileToken(196, 0), "@196");
